The bad-input scenarios cover a prefab that includes itself, but not two prefabs that include each other. A check that only compares a prefab with its own name would satisfy today's case and still recurse without end on the longer one. Cover the two-prefab cycle in both validate and sim, with the exit codes and cycle message expected, so that such content cannot become a crash unnoticed.

The only prefab cycle described here is the one where Loop holds an object made from Loop, and the comment itself calls it the shortest possible cycle. In that case the file name and the prefab reference are the same, so the cycle can be recognised from a single file. A detector that merely compares an object's prefab with the prefab that holds it would handle it. Nothing in that setup requires the program to remember more than one step of the path it has followed.

The smallest content that does require this is a pair. Ping.json holds object 'a' made from Pong, and Pong.json holds object 'b' made from Ping. With today's input, object 'a' in Loop.json refers to Loop, and one comparison finds the problem. With the pair, 'a' refers to Pong, which is not Ping, and 'b' refers to Ping, which is not Pong, so the same comparison finds nothing and loading would go round until the stack runs out. A third prefab would add length but no new kind of failure, so I stop at two.

The expected results follow the contract stated above the Loop case: the validator exits with 1, while the sim logs the problem and exits with 0. For the sim I can be exact about the end of the message. Stage uses Ping, so the path is Ping, then Pong, then Ping again, and the reference that closes it is object 'b' in prefabs/Pong.json. I therefore expect "prefabs/Pong.json: object 'b': prefab cycle: Ping -> Pong -> Ping". This relies on the message listing the whole chain, which is probably how the Loop -> Loop form comes about.

The validator needs a looser check. It looks at the prefab files themselves, and both of these files are on the cycle, so it can start from either one and name the chain as Ping -> Pong -> Ping or as Pong -> Ping -> Pong. Whether it reports both or only the first is not something this scenario should settle. I check the exit code and the "prefab cycle: " text there, and leave the order of names to the sim run, where the scene fixes the entry point. As in the Loop case, Stage stays out of the scene list and is reached with --start.

Both cases need prefab files of the same shape, a version and one object with an id and a prefab, and writing that JSON out three times would hide the names that matter. I prefer a small helper, WritePrefabOf, that takes the file's name, the object's id and the prefab it is made from. The Loop case uses it too, and for Loop, a and Loop it produces exactly the JSON written there now, so that input does not change. The helper pastes its arguments in without escaping, which is fine for plain names like these.

@@ -25,13 +25,20 @@
     return assets;
 }
 
+// Writes the prefab `name` with one object, `id`, made from the prefab `source`.
+void WritePrefabOf(const std::string& assets, const std::string& name, const std::string& id,
+                   const std::string& source) {
+    WriteFile(assets, "prefabs/" + name + ".json",
+              R"({"version": 1, "objects": [{"id": ")" + id + R"(", "prefab": ")" + source +
+                  R"("}]})");
+}
+
 // The shortest possible cycle: Loop holds an object made from Loop. The validator meets it in the
 // prefab file itself and exits with 1; the sim meets it while loading the scene that uses the
 // prefab, logs it and exits with 0.
 TEST(BadInput, APrefabThatIncludesItselfIsAnErrorInSimAndValidate) {
     const std::string assets = Assets();
-    WriteFile(assets, "prefabs/Loop.json",
-              R"({"version": 1, "objects": [{"id": "a", "prefab": "Loop"}]})");
+    WritePrefabOf(assets, "Loop", "a", "Loop");
     // Stage is in no list, so the sim below reaches it by --start.
     WriteFile(assets, "scenes/Stage.json", R"({"objects": [{"id": "s", "prefab": "Loop"}]})");
 
@@ -49,6 +56,28 @@
     // file, the object in it and then the cycle.
     EXPECT_NE(sim.out.find("scenes/Stage.json: object 's': prefab 'Loop': prefabs/Loop.json: "
                            "object 'a': prefab cycle: Loop -> Loop"),
+              std::string::npos)
+        << sim.out;
+}
+
+// A cycle of two: Ping holds an object made from Pong, and Pong holds one made from Ping. Neither
+// names itself, so the cycle shows only when one prefab is followed into the other.
+TEST(BadInput, PrefabsThatIncludeEachOtherAreAnErrorInSimAndValidate) {
+    const std::string assets = Assets();
+    WritePrefabOf(assets, "Ping", "a", "Pong");
+    WritePrefabOf(assets, "Pong", "b", "Ping");
+    WriteFile(assets, "scenes/Stage.json", R"({"objects": [{"id": "s", "prefab": "Ping"}]})");
+
+    const SimRun validate = RunSnaprope({"validate", "--assets", assets});
+    EXPECT_EQ(validate.exitCode, 1) << validate.err;
+    // The validator can enter the cycle from either file, so the order of names is left open.
+    EXPECT_NE(validate.out.find("prefab cycle: "), std::string::npos) << validate.out;
+
+    const SimRun sim = RunSnaprope(
+        {"sim", "--assets", assets, "--data-dir", TempFolder("data"), "--start", "Stage"});
+    EXPECT_EQ(sim.exitCode, 0) << sim.err;
+    // The scene enters at Ping, so the object in Pong is the one that closes the cycle.
+    EXPECT_NE(sim.out.find("prefabs/Pong.json: object 'b': prefab cycle: Ping -> Pong -> Ping"),
               std::string::npos)
         << sim.out;
 }
